The exhausted-memory test misses several promises that the flat interface makes. A failed RS_ExportRows must write nothing, yet a structure left looking alive after a failure goes unnoticed. A failed RS_Load must add nothing, yet leftover rows go unnoticed too. RS_ImportRows is not called directly, nor is an export that asks for only the schema or only the array. Please cover these cases while allocations fail, including that the structures given to RS_ImportRows stay the caller's to release. Hosts in other languages rely on these promises to decide what to release.

The export case declares an ArrowSchema and an ArrowArray, calls RS_ExportRows for rows 1 and 2, and returns false when the result is 0. Nothing looks at the two structures after that. The header promises that a result of 0 comes with nothing written, also when memory is exhausted, and this is where the promise is easiest to break: a schema may be complete when an allocation for the array fails. If the library frees that schema but leaves its release pointer in the caller's structure, a host that tests release before cleaning up calls into freed memory.

Suppose a failing export returns 0 but leaves schema.release pointing at a function. With the present lines Exported gives false, which is what a failed call should give, and the stale pointer is never seen. With the new lines both release members are nullptr before the call, so the expectation that schema.release is still nullptr fails. I compare only release, not the whole structure. In the Arrow interface a null release is what marks a structure as released, and an implementation that cleans up through the structure itself still leaves that state correctly.

The load case has a similar gap. It checks that reason is null and that lossy_cells is 1 or 0, but both of these describe the result structure, not the record set. The header says that nothing is added when RS_Load gives 0. Take a set with 2 rows and a load that fails after it has already added one: reason is null, lossy_cells is 0, and the present checks pass. With the row count taken beforehand, the new check compares 3 with 2 and fails.

I use the row count here rather than the text of the set. The lambda runs while allocations are failing, and RS_Text can itself fail when memory is exhausted, so a comparison of texts would mix two failures. RS_RowsCount returns a plain number and has no failure documented, so it should be safe at that point. A column count would add little, because the case probably loads the same text that the set was made from, so no new column could appear. On success I leave the count alone, since the promise concerns the failed call.

RS_ImportRows deserves a case of its own. The stream case imports through RS_ImportStream, which releases its stream whatever the result, whereas RS_ImportRows leaves both structures with the caller. That difference in ownership matters most on failure. The new function therefore releases the schema and the array after the import without looking at its result. If the library released them as well, the release pointers would be null or the memory would be freed twice, and either would end the program.

The import goes into the same set that the rows came from, starting at row 3, rather than into a second set. The header allows a failed import to have written some cells, so the set that received them is the one whose state is interesting afterwards. Two rows written from row 3 on make 4 the largest row number, and the new function expects that count after a success. Calling it again on the same set exports rows 1 and 2 once more and overwrites rows 3 and 4, so the count of 4 also holds for a repeated call.

The header also lets either structure of RS_ExportRows be NULL, and such a call probably takes its own path through the allocations and the cleanup. I put both halves into one function: the schema alone, released at once, then the array alone. A failure in either half gives false, and by the time the second half starts the first has nothing left to release. Two table entries would work as well, but they would repeat almost the same lines.

Both new functions have the signature that the table already takes, so they only need their entries next to the export case. The existing expectations stay as they are. What the test should pin down is that a failed export leaves both release pointers null, that a failed load leaves the row count unchanged, and that an import never takes over its arguments.

@@ -49,7 +49,15 @@
 bool Exported(RS_HANDLE set) {
   ArrowSchema schema;
   ArrowArray array;
-  if (RS_ExportRows(set, 1, 2, &schema, &array) == 0) return false;
+  // A null release marks a structure that holds nothing. A failed export writes nothing, so both
+  // must still be null after it, even if the schema was complete before the array failed.
+  schema.release = nullptr;
+  array.release = nullptr;
+  if (RS_ExportRows(set, 1, 2, &schema, &array) == 0) {
+    EXPECT_TRUE(schema.release == nullptr);
+    EXPECT_TRUE(array.release == nullptr);
+    return false;
+  }
   schema.release(&schema);
   array.release(&array);
   return true;
@@ -73,6 +81,32 @@
   return bDone;
 }
 
+// Either structure may be left out of an export. Each half is released before the next is made.
+bool ExportedApart(RS_HANDLE set) {
+  ArrowSchema schema;
+  if (RS_ExportRows(set, 1, 2, &schema, nullptr) == 0) return false;
+  schema.release(&schema);
+  ArrowArray array;
+  if (RS_ExportRows(set, 1, 2, nullptr, &array) == 0) return false;
+  array.release(&array);
+  return true;
+}
+
+// Writes the first two rows again behind themselves. A failed import may have written some cells,
+// so the set that receives them is the one that is used afterwards.
+bool Imported(RS_HANDLE set) {
+  ArrowSchema schema;
+  ArrowArray array;
+  const bool bExported = RS_ExportRows(set, 1, 2, &schema, &array) == 1;
+  if (!bExported) return false;
+  const bool bDone = RS_ImportRows(set, 3, &schema, &array) == 1;
+  EXPECT_TRUE(!bDone || RS_RowsCount(set) == 4);
+  // Both stay the caller's, whether the import succeeded or not.
+  schema.release(&schema);
+  array.release(&array);
+  return bDone;
+}
+
 const Function kFunctions[] = {
     {"alloc", [](RS_HANDLE) { return Freed(RS_Alloc()); }},
     {"copy", [](RS_HANDLE set) { return Freed(RS_Copy(set)); }},
@@ -81,7 +115,10 @@
        RS_LoadResult result;
        // The caller states the size of the result struct before the call.
        result.size = sizeof result;
+       const long nRows = RS_RowsCount(set);
        const bool bLoaded = RS_Load(set, kRows.data(), kRows.size(), &result) == 1;
+       // A failed load adds nothing, not even the rows that were read before memory ran out.
+       EXPECT_TRUE(bLoaded || RS_RowsCount(set) == nRows);
        EXPECT_EQ(result.reason, nullptr);
        // The reason stays null even when loading fails. Exactly one lossy cell is reported on
        // success, and none on failure.
@@ -111,6 +148,8 @@
        return RS_GetColumnAsStrings(set, 2, 1, 2, nullptr, &nLength) != nullptr;
      }},
     {"export", Exported},
+    {"export apart", ExportedApart},
+    {"import", Imported},
     {"stream", Streamed},
 };
 
